InitComponentRes looks for a window's stream only among the program's own resources. When a library loaded beside the program registers its resources as a module, a window class from that library gets false, although its stream is registered. Callers that ignore the result are left with an unfilled window.

Please let InitComponentRes also find window streams in registered modules. The program's own stream keeps precedence, then modules count in the order they were registered. Unregistering a module on another thread must not disturb a window that is being read. Lookups that name a module should give what they give today.

InitComponentRes asks FindResource for an RT_RCDATA entry named like the instance's class, and it passes HInstance() as the module. FindResource reads that handle as the program's own entry list, because it only turns to table.others when the handle is neither null nor ThisModule(). A stream registered through RegisterResourceModule is therefore never considered for a window, even though it sits in the same table behind the same mutex.

Take a library that registers one RT_RCDATA entry named TLibraryForm, while the program has no entry of that name. Under the present lines FindResource(HInstance(), u"TLibraryForm", RT_RCDATA) walks table.entries, finds nothing and returns nullptr, so InitComponentRes returns false and reads nothing. The application calls InitComponentRes(*form) as a plain statement in more than one place, so a false result there passes silently and the window probably appears without its contents.

The caller can't easily work around this. InitComponentRes takes only the component, so there is no parameter through which a module handle could arrive. A caller could open a TResourceStream on the handle and run a TReader itself, but then it has to know which library a class comes from. The table already holds what is needed to answer that question, so the search belongs here.

The simplest idea is to make FindResource fall through to the other modules when the program has no match. I reject it, because a null handle or HInstance() means this module, and other code relies on that: the version information, for example, is looked up with nullptr. With a fall-through, a library's RT_VERSION entry could answer for a program that has none. The wider search has to stay inside component loading, and FindResource must keep answering for exactly one module.

The order of the search matters as soon as two modules carry a window of the same name. Today table.others is a std::map keyed by HMODULE, and each handle is the address of a heap-allocated vector. Walking that map would visit modules in address order, which can differ from one run to the next. Within one list the rule is already that the entry registered first wins, so I want the same rule between modules.

That leads me to replace the map with a vector of unique_ptr to the entry lists, appended to at registration. The handle is still the address of the list, and the list doesn't move when the vector reallocates, because only the unique_ptr moves. Finding a module by its handle becomes a linear walk instead of a map lookup. A program probably has only a handful of such modules, and the walk over the entries themselves is linear anyway, so I accept that. Keeping the map and adding a separate order list would mean two structures to hold in step.

Two searches now need the same pieces, so I split FindResource's body. EntriesOf turns a handle into its list, or nullptr for a handle that isn't registered, and FirstMatch returns the first entry of the right type and name in one list. Neither takes the lock; the caller holds it, and the comment on them says so. FindResource is then the type check, the lock and these two calls, with the same answers as before: the program's list for null or ThisModule(), nullptr for an unknown handle, and the first match otherwise.

The lifetime of the data needs more care than before. Registration stores pointers to the caller's entries, and FindResource's lock ends when it returns. A caller that passes a module handle knows which module it must keep registered while it uses the entry. A caller of InitComponentRes doesn't know that a library was involved at all, so it can't give that guarantee. If I used FindResource and then TResourceStream on the module, another thread could unregister the library between the two, and the entry could point into unloaded memory.

For that reason CopyWindowStream both searches and copies the bytes under one hold of the mutex. UnregisterResourceModule takes the same mutex, so it either runs before the search, and the module is not found, or after the copy, and the window is read from our own bytes. This does assume that a library unregisters its module before its data goes away, which the handle's contract already implies. One hold also removes the present double lookup, where the entry is searched once for the test and again by the stream.

The reading itself must happen after the lock is released. ReadRootComponent sets properties and runs code of the components it creates, and some of that code may well load strings or other resources. std::mutex isn't recursive, so a FindResource call from inside the read would lock the same mutex again on the same thread. Returning the bytes by value and letting the helper's scope end before TReader starts avoids this.

The copy goes into a TBytesStream instead of a TResourceStream, because the latter looks its entry up again by module and name. The reader only reads, so the write protection of TResourceStream isn't missed. I return the bytes as std::optional<TBytes>, since an empty vector is not the same as no resource. An entry with Size 0 is found today and handed to the reader, and it should still reach the reader and fail there instead of quietly turning into false.

Walking the example through the new lines: FirstMatch on table.entries gives nullptr for TLibraryForm, the loop reaches the library's list and finds the entry, its bytes are copied, and InitComponentRes returns true after the read. If the program also has an RT_RCDATA entry named TLibraryForm, the first FirstMatch call succeeds and the loop stops at once, so the program's window is read just as it is today. With two libraries that both carry the name, the one registered first supplies the stream. Once a library is unregistered, its list is gone from the vector and its windows give false again.

Some smaller points follow from the container change. Unregistering a handle that isn't in the table, including nullptr, must remain harmless, and std::erase_if does nothing when no handle matches. The code base already uses C++20 features such as std::span, so that function is available. The opening comment says that component loading searches through FindResource, which stops being true, so it has to describe the wider search and the copy. The comment on the declaration of InitComponentRes still speaks of the module in the singular; that wording probably deserves a follow-up of its own, since the signature doesn't change.

A test should register a module with a valid window stream for a test class that the program has no resource for, and check that InitComponentRes returns true and sets a property from the stream. It should then unregister the module and expect false for a fresh instance. Two modules with different streams under one name should pin the registration order, and a program entry of that name should win over both. Finally, FindResource with nullptr and the module's resource name must still give nullptr, which guards the decision to leave lookups by handle alone.

@@ -1,16 +1,18 @@
 /*
  * Keeps the resource entries of this program and of other modules in one table behind a mutex, and
  * finds, reads and loads from them. Registration stores pointers, so the caller's entries must
- * outlive their use here. String loading, resource streams and component loading all search
- * through FindResource, whose lock covers the search but not later use of the entry found. Strings
- * loaded by number for the program also pass through a loader that can be swapped at run time.
+ * outlive their use here. String loading and resource streams search one module through
+ * FindResource, whose lock covers the search but not later use of the entry found. Component
+ * loading searches the program and then the other modules in the order they were registered, and
+ * copies the window stream before it lets go of the lock. Strings loaded by number for the program
+ * also pass through a loader that can be swapped at run time.
  */
 #include "platform/classes/Resources.h"
 
 #include <atomic>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/classes/Component.h"
@@ -20,11 +22,14 @@
 
 namespace {
 
+using TEntryList = std::vector<const TResourceEntry*>;
+
 struct ModuleTable {
   std::mutex guard;
-  std::vector<const TResourceEntry*> entries;
-  // Other modules: each handle is the address of its own entry list.
-  std::map<HMODULE, std::unique_ptr<std::vector<const TResourceEntry*>>> others;
+  TEntryList entries;
+  // Other modules, in the order they were registered: each handle is the address of its own entry
+  // list.
+  std::vector<std::unique_ptr<TEntryList>> others;
 };
 
 ModuleTable& Table() {
@@ -42,6 +47,25 @@
   return entry.Name && SameText(entry.Name, id.Name());
 }
 
+HMODULE HandleOf(const std::unique_ptr<TEntryList>& list) { return reinterpret_cast<HMODULE>(list.get()); }
+
+// EntriesOf and FirstMatch take no lock: the caller holds the table's.
+
+// The entries behind a handle; nullptr when no such module is registered.
+const TEntryList* EntriesOf(const ModuleTable& table, HMODULE module) {
+  if (!module || module == ThisModule()) return &table.entries;
+  for (const auto& other : table.others)
+    if (HandleOf(other) == module) return other.get();
+  return nullptr;
+}
+
+// When several entries match, the one registered first wins.
+HRSRC FirstMatch(const TEntryList& entries, const TResourceId& name, int type) {
+  for (const TResourceEntry* entry : entries)
+    if (entry->Type == type && Matches(*entry, name)) return entry;
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterResources(const TResourceEntry* entries, size_t count) {
@@ -51,21 +75,21 @@
 }
 
 HMODULE RegisterResourceModule(const TResourceEntry* entries, size_t count) {
-  auto list = std::make_unique<std::vector<const TResourceEntry*>>();
+  auto list = std::make_unique<TEntryList>();
   for (size_t i = 0; i < count; ++i) list->push_back(&entries[i]);
-  // The vector stays at its heap address when the unique_ptr moves into the map, so the handle
-  // remains valid as a key.
-  HMODULE module = reinterpret_cast<HMODULE>(list.get());
-  ModuleTable& table = Table();
-  std::lock_guard lock(table.guard);
-  table.others[module] = std::move(list);
+  // The list stays at its heap address when the unique_ptr moves into the table, and when the
+  // table grows, so the handle remains valid.
+  HMODULE module = HandleOf(list);
+  ModuleTable& table = Table();
+  std::lock_guard lock(table.guard);
+  table.others.push_back(std::move(list));
   return module;
 }
 
 void UnregisterResourceModule(HMODULE module) {
   ModuleTable& table = Table();
   std::lock_guard lock(table.guard);
-  table.others.erase(module);
+  std::erase_if(table.others, [module](const auto& other) { return HandleOf(other) == module; });
 }
 
 TResourceId::TResourceId(const String& name) : FName(name) {
@@ -89,16 +113,8 @@
   if (!type.IsId()) return nullptr;  // every type here is one of the platform's numbers
   ModuleTable& table = Table();
   std::lock_guard lock(table.guard);
-  const std::vector<const TResourceEntry*>* entries = &table.entries;
-  if (module && module != ThisModule()) {
-    auto other = table.others.find(module);
-    if (other == table.others.end()) return nullptr;
-    entries = other->second.get();
-  }
-  // When several entries match, the one registered first wins.
-  for (const TResourceEntry* entry : *entries)
-    if (entry->Type == type.Id() && Matches(*entry, name)) return entry;
-  return nullptr;
+  const TEntryList* entries = EntriesOf(table, module);
+  return entries ? FirstMatch(*entries, name, type.Id()) : nullptr;
 }
 
 uint32_t SizeofResource(HMODULE, HRSRC resource) { return resource ? resource->Size : 0; }
@@ -155,11 +171,30 @@
   throw EStreamError(u"Can't write to a read-only resource stream");
 }
 
+namespace {
+
+// The window stream kept for a class: the program's own, else that of the module registered first
+// among those that have one. Copied while the lock is held, since the caller doesn't know which
+// module it comes from and so can't keep that module registered.
+std::optional<TBytes> CopyWindowStream(const TResourceId& className) {
+  ModuleTable& table = Table();
+  std::lock_guard lock(table.guard);
+  HRSRC entry = FirstMatch(table.entries, className, RT_RCDATA);
+  for (const auto& other : table.others) {
+    if (entry) break;
+    entry = FirstMatch(*other, className, RT_RCDATA);
+  }
+  if (!entry) return std::nullopt;
+  return TBytes(entry->Data, entry->Data + entry->Size);
+}
+
+}  // namespace
+
 bool InitComponentRes(TComponent& instance) {
-  // Looked up first so that a class without a resource gives false instead of the stream's
-  // EResNotFound.
-  if (!FindResource(HInstance(), instance.ClassName(), RT_RCDATA)) return false;
-  TResourceStream stream(HInstance(), instance.ClassName(), RT_RCDATA);
+  std::optional<TBytes> bytes = CopyWindowStream(instance.ClassName());
+  if (!bytes) return false;
+  // Read without the lock: the components being read may load resources themselves.
+  TBytesStream stream(std::move(*bytes));
   TReader(stream).ReadRootComponent(&instance);
   return true;
 }
